When the viewpoint stands close to a long 3-D box, part of a box plane can lie at or behind the eye. grid3d still draws grid lines to points there, although such points have no true image on the page. The result is long stray lines running in wrong directions across the plot. A grid line that passes behind the viewpoint should show just the part in front of it, in its true direction, and a line lying entirely behind the viewpoint should be left out. Grids whose lines lie fully in front must look as they do now.

The weakness sits in the plane_lines lambda of grid3d. For each grid position it builds two box points, p and q, at the two edges of the plane. It projects each with box_to_plot and stores the pair as a line. box_to_plot returns a bool, and the lambda ignores it. The declaration in projection.hpp says the function returns false for a point at or behind the eye, and that the point is then pushed just in front of it. So a point without a real image still yields coordinates, and grid3d draws to them as if they were genuine.

This does not require a viewpoint inside the box. The eye looks at the box centre, so a point p lies behind it once the dot product of p and eye exceeds the squared length of eye. With a long box and a viewpoint close to one of its long faces, far corners meet that condition while the eye is still outside. Whether VIEW3D refuses some of these viewpoints still has to be checked, but its name for the viewpoint rules suggests a test on the box itself, not on every corner.

Take a box of lengths 20, 2 and 2 with the eye at (1, 1.2, 0), which is outside because 1.2 exceeds the half length 1. The squared length of eye is 2.44. Consider the line at y = -1 and z = -1 that runs along X from -10 to 10. Its dot product with eye is x - 1.2, so the line is in front of the eye up to about x = 3.64 and behind it from there on.

Under the present code the end at x = 10 is projected although it is hidden. The push probably alters only the depth, as PlaneTransform does and says the box projection does too. In that case the sideways offset remains that of x = 10, about 8.32 box units against 1 unit vertically. The point where the line really meets the plane of the eye has a sideways offset of about 3.44 against the same 1 unit. The drawn line therefore heads off at the wrong slope, and the error affects its visible part as well, because a segment is straight between its two ends.

The right picture follows from a property of perspective: every point of a box line that lies in front of the eye projects onto one straight line on the page. If I replace the hidden end by a point of the same box line that is still in front, the direction is correct whichever such point I choose. Choosing the last one keeps as much of the line as possible.

To find that point I halve the stretch between the visible end and the hidden end, and let the return value of box_to_plot decide which half to keep. I could compute the depth directly from eye and solve for the crossing. That would repeat the projection's own rule for "at or behind the eye", including whatever small margin it uses, and the two could drift apart. Asking box_to_plot keeps that rule in one place, and the projection header offers no function that returns a depth.

Forty halvings leave less than a millionth of a millionth of the line's length, which is far finer than the page needs. The cost is forty-one projections, paid only for a line with one hidden end. In the example the first midpoint is x = 0, which is in front, the second is x = 5, which is hidden, and the third is x = 2.5, which is in front. The stretch closes in on about 3.64. The image kept is always that of the visible end or of a midpoint that passed the test, so a pushed point never reaches the result.

A line with both ends hidden needs no search. The points behind the eye form a half space, so a segment between two of them stays in it throughout. Such a line has no visible part and is dropped. In the example this happens to the line at x = 10 and y = -1 that runs along Z: its dot product with eye is 8.8 at both ends, well above 2.44. At present it is drawn between two pushed points.

The cheaper alternative is to skip any line with a hidden end. That would remove the stray strokes, but it would also remove the visible stretch from x = -10 to 3.64 in the example and leave a plane with lines in one direction only. Passing a clipping rectangle to draw_paths does not help either, because it would trim the stray line without correcting its slope.

An ordinary view is unaffected. With a box of length 2 on each axis and the eye at (3, -3, 3), the largest dot product over the box is 9 against a squared length of 27, so both ends of each line are in front. The two projected ends are then stored exactly as now, in the same order and with the same calls to box_to_plot for p and q. The calls that tests make with "ALL" and one line per interval probably fall in this group, since they do not look like tests of an extreme viewpoint.

One property remains and is worth knowing. A cut end lies very close to the plane of the eye, so its plot coordinates can still be far off the page. That is inherent in a line that recedes to infinity on the page, and draw_paths still applies the clipping window if one is set. Two comments also have to change: the one saying that the lines run the length of `across`, and the one saying that the box lines are not clipped and run from edge to edge.

A test should open a long box with a close viewpoint and check three things. A line with one hidden end should keep the slope given by two visible points of the same box line. A line hidden at both ends should produce no drawing. A normal view should give the same points as before. The first check is the most important, because a cut that merely shortened the present stray line would fail it.

@@ -4,11 +4,14 @@
  * a count of lines per label interval into grid values in axis units aligned with the labels.
  * grdpol works in plot units only, from the axis clipping rectangle. Each entry point first checks
  * the plot state and its arguments and returns without drawing when a check fails.
+ * grid3d draws only what lies in front of the viewpoint: lines that pass behind it are cut there,
+ * and lines wholly behind it are left out.
  */
 #include "plot/routines/grids.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plot/kernel/kernel.hpp"
@@ -67,6 +70,59 @@
 constexpr double circle_segment = 10;
 constexpr int circle_segment_limit = 1000;
 
+// Halvings that find where a box line passes the eye: 40 leave less than a millionth of a
+// millionth of its length.
+constexpr int eye_cut_halvings = 40;
+
+// The box point at fraction s of the way from p to q.
+BoxPoint point_between(const BoxPoint& p, const BoxPoint& q, double s)
+{
+    BoxPoint m{};
+    for (std::size_t k = 0; k < m.size(); ++k)
+        m[k] = p[k] + s * (q[k] - p[k]);
+    return m;
+}
+
+// The plot point where the box line from `seen`, in front of the eye, to `hidden`, at or behind
+// it, is cut: the image of the last point found in front. All points in front project onto one
+// straight line, so the cut line keeps its true direction.
+FillPoint cut_at_eye(const ShadingAttributes& a, const BoxPoint& seen, const BoxPoint& hidden)
+{
+    FillPoint cut{};
+    box_to_plot(a, seen, cut.x, cut.y);
+    double in_front = 0;
+    double behind = 1;
+    for (int i = 0; i < eye_cut_halvings; ++i) {
+        double middle = (in_front + behind) / 2;
+        FillPoint image{};
+        if (box_to_plot(a, point_between(seen, hidden, middle), image.x, image.y)) {
+            in_front = middle;
+            cut = image;
+        } else {
+            behind = middle;
+        }
+    }
+    return cut;
+}
+
+// The image of the box line from p to q as far as it lies in front of the eye; empty when no part
+// of it does.
+std::optional<LinePath> box_line(const ShadingAttributes& a, const BoxPoint& p, const BoxPoint& q)
+{
+    FillPoint from{};
+    FillPoint to{};
+    bool p_seen = box_to_plot(a, p, from.x, from.y);
+    bool q_seen = box_to_plot(a, q, to.x, to.y);
+    // The points behind the eye fill a half space, so a line with both ends there stays there.
+    if (!p_seen && !q_seen)
+        return std::nullopt;
+    if (!p_seen)
+        from = cut_at_eye(a, q, p);
+    if (!q_seen)
+        to = cut_at_eye(a, p, q);
+    return LinePath{from, to};
+}
+
 }  // namespace
 
 void grdpol(int nx, int ny)
@@ -125,7 +181,8 @@
     const int per_interval[3] = {ix, ix, iy};
     std::vector<LinePath> lines;
     // On the plane where axis `fixed` stands at its far end: lines across it
-    // at the grid positions of axis `along`, running the length of `across`.
+    // at the grid positions of axis `along`, running the length of `across`
+    // or the part of it in front of the eye.
     auto plane_lines = [&](std::size_t fixed, std::size_t along, std::size_t across) {
         const AxisTransform& t = a.box_axis[along];
         for (double v : grid_positions(t, per_interval[along])) {
@@ -137,11 +194,9 @@
             BoxPoint q = p;
             p[across] = -half[across];
             q[across] = half[across];
-            FillPoint from;
-            FillPoint to;
-            box_to_plot(a, p, from.x, from.y);
-            box_to_plot(a, q, to.x, to.y);
-            lines.push_back({from, to});
+            // A viewpoint close to a long box can have part of the plane behind it.
+            if (std::optional<LinePath> line = box_line(a, p, q))
+                lines.push_back(std::move(*line));
         }
     };
     // Each plane gets lines across both of its axes, so the grid is a mesh rather than one set of
@@ -156,7 +211,8 @@
         plane(1, 0, 2);  // X-Z
     if (choice == 1 || choice == 4)
         plane(0, 1, 2);  // Y-Z
-    // The box lines are not clipped: they run from edge to edge of the box planes.
+    // The box lines get no clipping rectangle: they run from edge to edge of the box planes, and
+    // those that pass behind the eye are already cut there.
     draw_paths(lines, 1, nullptr);
 }
 
